The tests for the host shape try Auto with just two desktop programs by name, Xfce and Plasma. They force Whole only over Xfce, and Frame only on a bare window manager. A mistake in how Gnome, Mate, Cinnamon or either Pcmanfm variant is treated would pass unnoticed, and the host could then hide the user's icons. Please have the tests cover each desktop program under Auto, Whole and Frame. Text reading needs more cases too: "whole" with capitals and surrounding spaces, a misspelt "whole", both shape names together, and nothing but spaces.

The choice under test is small but has a visible cost when it is wrong. If the host takes the whole desktop where another program draws the wallpaper and icons, it covers them. ChooseHostShape takes a setting and a desktop program, so the natural space to check is every program against every setting. The present table samples that space at a few points.

Under Auto, the named programs with a row are EDesktopProgram::Xfce and EDesktopProgram::Plasma, and both expect EHostShape::FrameOnly. The forced rows are thinner still: Whole is tried over Xfce, and Frame is tried on EDesktopProgram::None. EDesktopProgram also has Gnome, Mate, Cinnamon, Pcmanfm and PcmanfmQt, and the contract in the header is that the host shows only the frame wherever another program draws the desktop. If the choice were ever written as a list of known programs, leaving one out would not fail any of these rows.

The forced rows share a second weakness. Each one forces the shape that Auto would not pick, which is the more interesting half, but the agreeing half is missing. Whole on a bare window manager should still give a reason that names the setting, because the user did set it. An implementation that asked the program first and the setting second could return the right shape there with the wrong explanation in the journal.

The direct option is to add more rows to the existing table. I decide against it for two reasons. Nine programs times three settings is twenty-seven rows, most of them repeating the same expectation. Also, each of those rows needs a whyMentions word, and for Gnome or PcmanfmQt I would have to guess the exact wording of the reason. The existing rows keep their job of pinning words such as "xfce" and "plasma", and a separate sweep takes care of breadth.

The sweep, coversEveryProgram, has one row per program with two columns: the program and the shape expected under Auto. I write the expected shape out in each row instead of computing it from whether the program is None, because a computed expectation would repeat the rule being tested and could share its mistake. The body then calls ChooseHostShape three times for the row, once per setting. A failing row is labelled with the program, and the failing check tells which setting is involved.

Take Gnome as an example. Today no row passes EDesktopProgram::Gnome, so a result of EHostShape::WholeDesktop under Auto would go unseen. With the sweep, the "gnome" row expects FrameOnly under Auto, WholeDesktop under Whole and FrameOnly under Frame. For None, the "none" row expects WholeDesktop under Auto and under Whole, and FrameOnly under Frame, so it also covers the agreeing case that has no row now.

The reasons need different strictness. For the two forced calls I require the word "setting" in any case, just as the present forced rows do, and I pass the actual reason to QVERIFY2 so that a mismatch shows the wording. For Auto I only require that why is not empty. The opening comment already says that every choice carries a reason, so this is a fair check, and it does not tie the test to words nobody has promised. The same comment also says that the test expects a given word, so it has to mention this looser case.

Reading the setting from text has a similar imbalance. " Frame " proves that capitals and surrounding spaces are ignored, but "whole" is tried only as plain lower case, and the one slip is "frames". If the trimming or case folding applied to one branch only, the table would still pass. I add " WHOLE ", which must read as EShapeSetting::Whole. I also add "wole", "whole frame" and a string of three spaces, and all three must read as Auto. "whole frame" is the useful one: a reader that looked for a prefix or a substring would take it for a shape, whereas the stated rule is that text matching no setting is Auto.

These expectations should hold with the program as it stands, since they follow from the comment that any unmatched text reads as Auto and from the contract in the header. I have not checked the body of ChooseHostShape, so the agreeing forced cases rest on the rule that an explicit setting wins, which its implementation probably applies before it looks at the program. The new checks use the same functions and enums as the present ones, so no further include or metatype declaration is needed.

One limit remains: the rows are written by hand, and C++ offers no plain way to walk an enum class. A program added to EDesktopProgram later will not appear in the sweep by itself, so the comment above the data function says that it needs a row. I also leave short comments beside the existing rows that point to the sweep, so that a reader who finds only Xfce and Plasma there knows where the other programs are checked and does not add duplicates.

@@ -3,7 +3,8 @@
  * only the frame, from the shape setting and the desktop program found. ShapeSettingFromText turns
  * the setting's text into that setting. Every choice carries a reason, and the test expects it to
  * mention a given word, in any case. The rows show Auto following the program, and Whole or Frame
- * overriding it.
+ * overriding it. A second table takes the desktop programs in turn and tries the three settings on
+ * each; there an Auto choice only has to give some reason, whatever its words.
  */
 #include "deskhost/HostShape.h"
 
@@ -22,6 +23,8 @@
 private slots:
     void choosesByProgramAndSetting_data();
     void choosesByProgramAndSetting();
+    void coversEveryProgram_data();
+    void coversEveryProgram();
     void readsTheSetting_data();
     void readsTheSetting();
 };
@@ -37,6 +40,7 @@
     QTest::newRow("auto, bare window manager")
         << EShapeSetting::Auto << EDesktopProgram::None << EHostShape::WholeDesktop
         << QStringLiteral("no other program");
+    // These two also pin the program's name in the reason. coversEveryProgram has the others.
     QTest::newRow("auto, xfdesktop") << EShapeSetting::Auto << EDesktopProgram::Xfce
                                      << EHostShape::FrameOnly << QStringLiteral("xfce");
     QTest::newRow("auto, plasmashell") << EShapeSetting::Auto << EDesktopProgram::Plasma
@@ -50,6 +54,7 @@
     QTest::newRow("whole forced over xfdesktop")
         << EShapeSetting::Whole << EDesktopProgram::Xfce << EHostShape::WholeDesktop
         << QStringLiteral("setting");
+    // Both forced rows go against what Auto picks. coversEveryProgram also has the ones that agree.
     QTest::newRow("frame forced on a bare window manager")
         << EShapeSetting::Frame << EDesktopProgram::None << EHostShape::FrameOnly
         << QStringLiteral("setting");
@@ -69,6 +74,46 @@
     QVERIFY2(choice.why.contains(whyMentions, Qt::CaseInsensitive), qPrintable(choice.why));
 }
 
+// One row for each desktop program, with the shape Auto picks for it. A program added to
+// EDesktopProgram needs a row here.
+void TestHostShape::coversEveryProgram_data()
+{
+    QTest::addColumn<EDesktopProgram>("program");
+    QTest::addColumn<EHostShape>("autoShape");
+
+    QTest::newRow("none") << EDesktopProgram::None << EHostShape::WholeDesktop;
+    // Whichever program draws the desktop, its icons must stay in sight.
+    QTest::newRow("unknown") << EDesktopProgram::Unknown << EHostShape::FrameOnly;
+    QTest::newRow("xfce") << EDesktopProgram::Xfce << EHostShape::FrameOnly;
+    QTest::newRow("gnome") << EDesktopProgram::Gnome << EHostShape::FrameOnly;
+    QTest::newRow("mate") << EDesktopProgram::Mate << EHostShape::FrameOnly;
+    QTest::newRow("cinnamon") << EDesktopProgram::Cinnamon << EHostShape::FrameOnly;
+    QTest::newRow("pcmanfm") << EDesktopProgram::Pcmanfm << EHostShape::FrameOnly;
+    QTest::newRow("pcmanfm-qt") << EDesktopProgram::PcmanfmQt << EHostShape::FrameOnly;
+    QTest::newRow("plasma") << EDesktopProgram::Plasma << EHostShape::FrameOnly;
+}
+
+void TestHostShape::coversEveryProgram()
+{
+    QFETCH(EDesktopProgram, program);
+    QFETCH(EHostShape, autoShape);
+
+    const HostShapeChoice automatic = ChooseHostShape(EShapeSetting::Auto, program);
+    QCOMPARE(automatic.shape, autoShape);
+    // The wording depends on the program, so any reason will do here.
+    QVERIFY(!automatic.why.isEmpty());
+
+    // A forced shape names the setting as its reason, also where Auto would pick the same shape.
+    const QString settingWord = QStringLiteral("setting");
+    const HostShapeChoice whole = ChooseHostShape(EShapeSetting::Whole, program);
+    QCOMPARE(whole.shape, EHostShape::WholeDesktop);
+    QVERIFY2(whole.why.contains(settingWord, Qt::CaseInsensitive), qPrintable(whole.why));
+
+    const HostShapeChoice frame = ChooseHostShape(EShapeSetting::Frame, program);
+    QCOMPARE(frame.shape, EHostShape::FrameOnly);
+    QVERIFY2(frame.why.contains(settingWord, Qt::CaseInsensitive), qPrintable(frame.why));
+}
+
 void TestHostShape::readsTheSetting_data()
 {
     QTest::addColumn<QString>("text");
@@ -80,8 +125,13 @@
     // Surrounding spaces and capitals are ignored.
     QTest::newRow("frame, capitals and spaces")
         << QStringLiteral(" Frame ") << EShapeSetting::Frame;
+    QTest::newRow("whole, capitals and spaces")
+        << QStringLiteral(" WHOLE ") << EShapeSetting::Whole;
     // Any text that matches no setting reads as Auto rather than failing.
     QTest::newRow("a slip is auto") << QStringLiteral("frames") << EShapeSetting::Auto;
+    QTest::newRow("a slip in whole is auto") << QStringLiteral("wole") << EShapeSetting::Auto;
+    QTest::newRow("both shapes is auto") << QStringLiteral("whole frame") << EShapeSetting::Auto;
+    QTest::newRow("only spaces is auto") << QStringLiteral("   ") << EShapeSetting::Auto;
 }
 
 void TestHostShape::readsTheSetting()
